The input queue holds keys and mouse events under one shared limit, and once it is full, new events are simply dropped. A long computation that polls only the keyboard never reads the mouse, so enough clicking and moving fills the queue, and the Escape meant to stop the work is lost. When the queue is full, a new key should take the place of held mouse input, pointer moves first and then complete clicks. A new press, release or move should take the place of an older move. The limit stays, and held keys are never displaced.

PushKey compares keys_.size() + mice_.size() with kMaxHeld and returns when the sum has reached it. The check does not ask what fills the queue, so 512 unread mouse events block a key just as 512 unread keys do. The comment above it states this as the rule: new events are dropped and the older ones stay.

That rule suits a loop that reads both kinds of input, because such a loop makes room as it goes. It suits a keyboard poll badly. The header describes long computations that poll the keyboard between their steps, and such a loop has no reason to take mouse events. They accumulate while the user clicks impatiently, and merging helps only with consecutive moves, since a press between two moves keeps them apart. Once the sum reaches kMaxHeld, the key that should stop the computation is the event that gets dropped.

Take 128 rounds of Move, Down, Move, Up with the left button, which makes 512 mouse events and no keys. Under the present lines, pushing Escape compares 512 with 512 and returns, so the loop never learns of the key. Under the new lines, GiveUpMove erases the first Move, which leaves 511 mouse events, and Escape is pushed as the 512th held event. The next TakeKey returns Escape, and the first mouse event in the queue is now the Down of the first round.

Moves go first because they are the cheapest loss. Each MouseEvent carries its own x and y, so a Down or Up still says where it happened when the Move before it is gone. A loop that draws along the pointer's path does lose its oldest waiting point, but that happens only in a queue that is already full.

When no move is left, a key may displace a click, and here I want whole pairs. Popping the oldest mouse event is the obvious shortcut, but it can remove a Down and leave its Up, or remove an Up that a drag loop is waiting for. GiveUpClick therefore looks for the oldest Down or DoubleClick whose next event of the same button is an Up, and erases both. A press without a release is skipped, and so is a release at the front whose press the loop has already taken. The check on the next event of the same button matters when a release was dropped earlier: in Down, Down, Up, the second Down is paired with the Up, and the first is left alone.

With 256 pairs of left Down and Up, the queue also holds 512 events. Escape is dropped today. With the new lines, GiveUpMove finds nothing, GiveUpClick removes the first pair, and the queue ends with 510 mouse events and one key. The total is 511, so one more event fits before anything else has to give way. One cost is that a DoubleClick can lose the plain click that preceded it; I accept that in a queue nobody is reading.

PushMouse has the same check after its merge step, and I let it displace moves as well, though not clicks. Suppose one Move and 510 events of complete clicks are waiting, and a new Down becomes the 512th. Its Up is dropped at present, so a loop that reads the queue later finds a button that never comes up. With the new lines the old Move gives way and the Up is held. A new Move can also replace an older Move that lies before a press, so the queue holds the more recent pointer position. Merging stays ahead of the limit, so a move that follows a move still costs no place.

I do not let mouse events displace clicks. A full queue of clicks holds no more information if the newest click replaces the oldest, and a release whose own press was dropped would push out a good pair only to arrive alone. Two rough edges remain. A release can still be dropped when no move is waiting. A release can also be held without its press, if the press was dropped and a key then removed a pair and left a spare place. A loop probably already copes with a lone release, since the press that started its handler does not come through the queue.

Separate limits for keys and mouse events would be the other approach. A reserve taken out of kMaxHeld would lower the number of clicks a mouse loop can hold even when no key arrives, and a second limit on top would break the header's bound on held events. Displacing at the limit changes nothing until the queue is full, and each displacement removes at least one event before one is pushed, so the sum never exceeds kMaxHeld.

The helpers work on std::deque<MouseEvent> and can stay in an unnamed namespace, so the class declaration is untouched. Erasing from the middle of a deque invalidates its iterators, which is why GiveUpClick remembers the index of the press, erases the release first and then finds the press again. keysHeld_ needs no extra care, because no key is ever given up and the counter still rises only after a key is stored. An existing test pushes kMaxHeld + 10 keys into one queue; there are no mouse events to displace there, so the last ten are still dropped.

A test should fill a queue with the 128 rounds, push Escape and check that TakeKey returns it and that TakeMouse then starts with a Down. A second case should use only complete clicks and check that exactly one pair is gone. A third should fill the queue with presses that have no release and check that a key is still dropped. For PushMouse, one old Move in a full queue that ends in a Down should give way to the Up, and the last event taken should be that Up.

@@ -1,23 +1,64 @@
 /*
  * Holds input for loops that run inside a handler and lets Qt process events in between. While a
  * pump runs, its window is on top of a stack, and ActiveWindow reports that top so input can be
- * routed. A loop alternates between pumping and taking what its queue has gathered.
+ * routed. A loop alternates between pumping and taking what its queue has gathered. A full queue
+ * gives up mouse input nobody has read before it refuses a key, so a loop that polls only the
+ * keyboard can still be stopped.
  */
 #include "platform/EventPump.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 
 // ------------------------------------------------------------- InputQueue
 
+namespace {
+
+// Gives up the oldest held move and tells whether there was one. Each mouse event carries its own
+// position, so the presses and releases around the move still say where they happened.
+bool GiveUpMove(std::deque<MouseEvent>& mice) {
+  const auto move = std::find_if(mice.begin(), mice.end(), [](const MouseEvent& mouse) {
+    return mouse.kind == MouseEvent::Kind::Move;
+  });
+  if (move == mice.end()) return false;
+  mice.erase(move);
+  return true;
+}
+
+// Gives up the oldest held click, a press together with its release, and tells whether there was
+// one. A press without a release and a release whose press was already taken both stay, since a
+// loop may be in the middle of that drag.
+bool GiveUpClick(std::deque<MouseEvent>& mice) {
+  for (auto press = mice.begin(); press != mice.end(); ++press) {
+    if (press->kind != MouseEvent::Kind::Down && press->kind != MouseEvent::Kind::DoubleClick) continue;
+    // The next event of the same button is the release, unless the release was dropped.
+    const auto release = std::find_if(std::next(press), mice.end(), [&press](const MouseEvent& mouse) {
+      return mouse.button == press->button;
+    });
+    if (release == mice.end() || release->kind != MouseEvent::Kind::Up) continue;
+    // Erasing invalidates the iterators, so the press is found again by its index.
+    const auto index = press - mice.begin();
+    mice.erase(release);
+    mice.erase(mice.begin() + index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void InputQueue::PushKey(const KeyEvent& key) {
-  // Keys and mouse events share one limit; once it is reached, new ones are dropped and the older
-  // ones stay.
-  if (keys_.size() + mice_.size() >= kMaxHeld) return;
+  // Keys and mouse events share one limit. A loop that polls only the keyboard leaves the mouse
+  // unread, so at the limit a key takes the place of a move or, when none is held, of a whole
+  // click. With neither to give up, the new key is dropped and the older ones stay.
+  if (keys_.size() + mice_.size() >= kMaxHeld && !GiveUpMove(mice_) && !GiveUpClick(mice_)) return;
   keys_.push_back(key);
   ++keysHeld_;
 }
@@ -29,7 +70,10 @@
     mice_.back() = mouse;
     return;
   }
-  if (keys_.size() + mice_.size() >= kMaxHeld) return;
+  // At the limit an older move gives way, so that a press is more likely to keep its release. Held
+  // clicks and keys are not displaced by the mouse; without a move to give up, the new event is
+  // dropped.
+  if (keys_.size() + mice_.size() >= kMaxHeld && !GiveUpMove(mice_)) return;
   mice_.push_back(mouse);
 }
 
